In the per-frame grain mix, the right channel of a stereo grain has its own copy of the attack and decay scaling, placed before the glissando advance, while the left channel is scaled after it. The two copies must agree on conditions and phases, so a change to one can silently skew the stereo image. Have the envelope rules stated once for both channels, with identical output samples.

In stereo, the loop body currently handles the right channel completely before it finishes the left one. It interpolates `v`, tests `attackPhase < kPhaseOne` and `decayLength >= remaining`, scales `v` by each envelope and adds it into `right[frame]`. After the advance, the same two tests appear again for `u`, and only there do `attackPhase` and `decayPhase` step. The right channel's copy is therefore correct only because it runs before those steps, and a comment has to say so. Anyone who changes an envelope rule has to find both copies and keep that ordering in mind.

I want one attack block and one decay block, each scaling whichever channels exist. Each block reads the envelope into a local `gain`, applies it to `u` and, in stereo, to `v`, and then steps its phase. Both channels then use the phase from before the step by construction, so the old comment about the right channel is no longer needed. The alternative is a helper that scales one value by one envelope. It would shorten the expressions, but it would leave the two conditions duplicated and the ordering dependency in place, and those are the real weakness.

The interpolation of `v` has to stay where it is, next to that of `u`, because it uses `p` and `t` and the advance that follows probably changes `t`. Only the scaling and the sum move down. Nothing they depend on changes in between: `remaining` is decremented at the end of the frame, and the phases step inside the envelope blocks. In mono `v` has no purpose, so I declare it `[[maybe_unused]]` and keep every use of it under `if constexpr (kStereo)`. The mono average of `u` and `p[1]` keeps its condition. I expect `EnvelopeAt` to be a plain table read, in which case reading it once per envelope instead of once per channel gives the same value.

Take a stereo frame with `u` and `v` both 10000, an attack entry of 16384, no decay running, `ampLeft` 16384 and `ampRight` 32768. Today `v` becomes 5000 and adds 5000 to `right[frame]`, and later `u` becomes 5000 and adds 2500 to `left[frame]`. With the shared block, the gain of 16384 is read once, both values become 5000, and the sums receive the same 2500 and 5000. At the boundary, with `decayLength` 5, the decay applies to both channels when `remaining` is 5 and to neither when it is 6, before and after.

A test should compare stereo output sample for sample with what the present loop gives, for grains whose attack and decay overlap and for a grain whose attack ends inside the buffer. It should cover both one selected channel and both channels, and a mono case is worth adding. Playback, the benchmark and the test fixture all call `RenderFrames`, whose signature is unaffected. Since other grains probably take a vector mix, the test has to make sure its grains really reach this loop.

@@ -108,16 +108,11 @@
         const int16_t* p = view.base + offset;
 
         int32_t u = Interpolate<kNarrow>(p, view, t);
-        if constexpr (kStereo) {
-            // The right channel reads the envelope phases from before this frame's steps.
-            const int16_t* q = kBothChannels ? p + 1 : p;
-            int32_t v = Interpolate<kNarrow>(q, view, t);
-            if (attackPhase < kPhaseOne) v = Low32((int64_t{v} * EnvelopeAt(view.envelope, attackPhase)) >> 15);
-            if (decayLength >= remaining) v = Low32((int64_t{v} * EnvelopeAt(view.envelope, decayPhase)) >> 15);
-            right[frame] = WrapAdd(right[frame], Low32(int64_t{ampRight} * v / 32768));
-        } else if constexpr (kBothChannels) {
+        [[maybe_unused]] int32_t v = 0;  // the right channel, with stereo output only
+        if constexpr (kStereo)
+            v = Interpolate<kNarrow>(kBothChannels ? p + 1 : p, view, t);
+        else if constexpr (kBothChannels)
             u = (u + p[1]) >> 1;
-        }
 
         // Advance along the glissando; increment and position from before this frame.
         if constexpr (kGliss) {
@@ -141,16 +136,22 @@
         }
         age = WrapAdd(age, 1);
 
-        // Attack, then decay, each stepping its phase after the read.
+        // Attack, then decay, each stepping its phase after the read. Both channels take the same
+        // envelope gain.
         if (attackPhase < kPhaseOne) {
-            u = Low32((int64_t{u} * EnvelopeAt(view.envelope, attackPhase)) >> 15);
+            const int32_t gain = EnvelopeAt(view.envelope, attackPhase);
+            u = Low32((int64_t{u} * gain) >> 15);
+            if constexpr (kStereo) v = Low32((int64_t{v} * gain) >> 15);
             attackPhase = WrapAdd(attackPhase, attackStep);
         }
         if (decayLength >= remaining) {
-            u = Low32((int64_t{u} * EnvelopeAt(view.envelope, decayPhase)) >> 15);
+            const int32_t gain = EnvelopeAt(view.envelope, decayPhase);
+            u = Low32((int64_t{u} * gain) >> 15);
+            if constexpr (kStereo) v = Low32((int64_t{v} * gain) >> 15);
             decayPhase = WrapSub(decayPhase, decayStep);
         }
         left[frame] = WrapAdd(left[frame], Low32(int64_t{ampLeft} * u / 32768));
+        if constexpr (kStereo) right[frame] = WrapAdd(right[frame], Low32(int64_t{ampRight} * v / 32768));
 
         // Count down; a grain ends after the frame on which it reaches 0.
         remaining = WrapSub(remaining, 1);
